Component paths cannot be walked while a document involved has never been saved. Each level of a selection name ends in "@" and the title of the document that holds it. That title is taken from the file path alone, and the host answers an empty path until the first save. The name then stops at a bare "@", which names no document. Selection names, including what Name() answers, should carry the document's own title in that case, both for the active document and for sub-assemblies further down. Names in saved documents must stay as they are.

A selection name is built one level at a time: the component, then "@", then the title of the document that holds it. The constructor writes the first level and Next appends the following ones. In both places the title comes from TitleOfPath, which takes a BSTR holding a document path, frees it and answers the file name without folder and extension.

The weakness lies in the source of that title. IKvModelDoc::GetPathName is documented to give an empty text while the document was never saved. FilePath then has nothing to split, TitleOfPath answers an empty CString, and the level ends in a bare "@". The document does have a title at that moment, because GetTitle is a separate query on the same interface, but neither place asks for it.

Take a new assembly titled "Assembly1" that was never saved, and the path "Sub-1/Part-1". Today the constructor finds the first "/" at position 5, so end_ is 5 and name_ becomes "Sub-1@". No document is named after the "@", so the host most probably refuses the selection and the walk ends at its first level. With the title as a fallback, name_ becomes "Sub-1@Assembly1". If Sub-1 shows a saved file called Sub, Next then extends the name to "Sub-1@Assembly1/Part-1@Sub".

The same thing happens one level down. Suppose the active assembly is saved as Top, but Sub-1 shows a document titled "Assembly2" that exists only in memory. The first name, "Sub-1@Top", is right, and the walk gets its component. Next then reads the component's GetPathName, which is presumably empty as well, and builds "Sub-1@Top/Part-1@". With the fallback the name is "Sub-1@Top/Part-1@Assembly2". A repair of the constructor alone would therefore leave half of the problem in place.

I keep the path as the first source and use the title only when the path yields no file title. Asking GetTitle every time would be shorter, but it would rest every existing name on the assumption that the host's title always equals the file name without extension. The add-in does look wrappers up by comparing exactly these two, so they probably agree. Still, names in saved documents work today, and I see no reason to move them to another source.

The title must not go through FilePath. A title is not a path, and a dot in it does not start an extension. For a never-saved part titled "Plate 2.5", the split would probably cut the text down to "Plate 2", and the name would again miss its document. So the fallback takes the text of GetTitle exactly as the host gives it.

For a component, the title sits one step further away. IKvComponent has GetPathName but no title query of its own, so I have to fetch its document through GetModelDoc and ask that. I do this only after the component's own path has given nothing. A component whose model is not loaded may still know its path, and going through the document first would lose a title that the present code finds. When GetModelDoc answers null, the title stays empty and the name ends in "@" exactly as it does now, because there is nothing better to write.

Once the component's document is in hand, it goes through the same function as the active document. That function reads the path again before it asks for the title. The second read is redundant in the usual case, but it happens only on the fallback branch. In return, there is one rule for what a document is called in a selection name, and a document that knows its path although the component answered none still gets its file title.

The fallback brings more strings and one more reference to give back. At present TitleOfPath frees the BSTR it is handed, which is a surprising duty for a function that computes a title, and it would be awkward with several strings in play. I therefore add two small scope holders, HostText for a BSTR and HostDocument for a document reference. TitleOfPath becomes a plain function from CString to CString. The destructors also cover an exception from a CString allocation between the host call and the release.

The reference from GetModelDoc needs a check against the host's convention. The interfaces hand objects out with a reference for the caller, and the Host destructor already releases the active document on that basis, so HostDocument releases the component's document in the same way. SysFreeString accepts a null string, so HostText needs no test when a call fails and leaves its pointer untouched. A failed call then reads as an empty text.

The active document's title becomes a member of Host, read right after the selection snapshot is taken. Host is already the place that collects what the walk needs from the active document, and the constructor of ComponentPathWalk can then build the first level without a host call of its own. When the extension or the selection manager is missing, no title is read. The walk's constructor still returns early on Ready(), so Name() stays empty as its contract says.

The splitting of the path does not change. The constructor still treats a path without "/", or one that starts with it, as a single level, and Next still looks for the next separator after end_ and falls back to the full length. Next still advances end_ and returns the component with its reference. Only the text after each "@" can differ, and only where it is empty today.

Callers need no adjustment, since no signature moves. The feature code tests Ready() and answers an empty text without a usable document, and that path stays the same. What callers do notice is that Name() carries a title in a never-saved document, and that Next can therefore go on where it probably stops now. The loop in the class comment should simply get its levels there.

Tests should pin down the names rather than only the selected components. One case needs a never-saved active document and expects "Sub-1@Assembly1" from Name() before the first step. Another needs a saved top with a never-saved sub-assembly and checks the name after the first Next. A title with a dot should come through whole, and a walk through saved documents should give the same names as before. A component with neither a path nor a document should still give a name ending in "@", without a crash.

@@ -7,11 +7,67 @@
 
 namespace {
 
+// A string the host hands over, freed at the end of the scope.
+class HostText {
+public:
+    HostText() = default;
+    ~HostText() { SysFreeString(text_); }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    BSTR* Out() { return &text_; }
+    // Empty when the host gave none.
+    CString Text() const { return CString(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A document the host hands over with a reference, released at the end of the scope.
+class HostDocument {
+public:
+    HostDocument() = default;
+    ~HostDocument() {
+        if (document_) document_->Release();
+    }
+    HostDocument(const HostDocument&) = delete;
+    HostDocument& operator=(const HostDocument&) = delete;
+
+    IKvModelDoc** Out() { return &document_; }
+    IKvModelDoc* Get() const { return document_; }
+
+private:
+    IKvModelDoc* document_ = nullptr;
+};
+
 // The title of a document path: its file name without folder and extension.
-CString TitleOfPath(BSTR path) {
-    CString copy(path);
-    SysFreeString(path);
-    return FilePath(copy).GetFileTitle();
+CString TitleOfPath(const CString& path) {
+    return FilePath(path).GetFileTitle();
+}
+
+// What a selection name calls a document after "@": the title of its path, or the
+// host's title while it was never saved and has no path. The host's title is taken
+// as it is, since a dot in it starts no extension.
+CString TitleOfDocument(IKvModelDoc* document) {
+    HostText path;
+    document->GetPathName(path.Out());
+    const CString saved = TitleOfPath(path.Text());
+    if (!saved.IsEmpty()) return saved;
+    HostText title;
+    document->GetTitle(title.Out());
+    return title.Text();
+}
+
+// The same for the document a component shows. The component's own path comes first:
+// it may be known while the document is not loaded. Empty when there is neither.
+CString TitleOfComponent(IKvComponent* component) {
+    HostText path;
+    component->GetPathName(path.Out());
+    const CString saved = TitleOfPath(path.Text());
+    if (!saved.IsEmpty()) return saved;
+    HostDocument model;
+    component->GetModelDoc(model.Out());
+    return model.Get() ? TitleOfDocument(model.Get()) : CString();
 }
 
 IKvModelDoc* ActiveHostDocument() {
@@ -59,18 +115,21 @@
 } // namespace
 
 // The active document with its extension and selection manager, released together,
-// and the selection the walk found.
+// the title selection names give it, and the selection the walk found.
 struct ComponentPathWalk::Host {
     IKvModelDoc* document = ActiveHostDocument();
     IKvModelDocExtension* extension = nullptr;
     IKvSelectionMgr* manager = nullptr;
     std::unique_ptr<SelectionSnapshot> before;
+    CString title; // read only when the snapshot is taken
 
     Host() {
         if (!document) return;
         document->GetExtension(&extension);
         document->GetSelectionMgr(&manager);
-        if (extension && manager) before = std::make_unique<SelectionSnapshot>(document, manager);
+        if (!extension || !manager) return;
+        before = std::make_unique<SelectionSnapshot>(document, manager);
+        title = TitleOfDocument(document);
     }
     ~Host() {
         before.reset();
@@ -101,11 +160,9 @@
 
 ComponentPathWalk::ComponentPathWalk(const CString& path) : host_(std::make_unique<Host>()), path_(path) {
     if (!Ready()) return;
-    BSTR documentPath = nullptr;
-    host_->document->GetPathName(&documentPath);
     const int first = path_.Find(L'/');
     end_ = first <= 0 ? path_.GetLength() : first;
-    name_ = path_.Left(end_) + L"@" + TitleOfPath(documentPath);
+    name_ = path_.Left(end_) + L"@" + host_->title;
 }
 
 ComponentPathWalk::~ComponentPathWalk() = default;
@@ -123,11 +180,11 @@
         done_ = true;
         return component;
     }
-    BSTR modelPath = nullptr;
-    component->GetPathName(&modelPath);
+    // The component just selected shows the document that holds the next level.
+    const CString holder = TitleOfComponent(component);
     int next = path_.Find(L'/', end_ + 1);
     if (next < 0) next = path_.GetLength();
-    name_ += L"/" + path_.Mid(end_ + 1, next - end_ - 1) + L"@" + TitleOfPath(modelPath);
+    name_ += L"/" + path_.Mid(end_ + 1, next - end_ - 1) + L"@" + holder;
     end_ = next;
     return component;
 }
